When a lot is sent and the server already holds one of its RPS, the consultation by number and series may return a record without an integration id. The answer is then applied to document 0, so the real NFS-e keeps its old state. It should reach the document of the lot with that number and series. If none matches, the line should fail with a clear message.

In `enviarLote`, a line that `rpsExistente` recognises is consulted through `consultarPorRps` with the number and series taken from that line. The answer goes through `validaException` and `lerRetorno`, and then straight into `aplicarRetorno`. Nothing between those calls checks that `r.id_documento` was filled. The server searched by RPS number, so the record it returns may carry no integration id, and `id_documento` is then 0. The manager's callbacks write by that id, so the state change most likely touches no document at all.

Suppose the lot holds a document with id 501, numero "10" and serie "1", and the server says it already has RPS 10 of series 1. If the consultation returns an authorised record without an id, `aplicarRetorno` currently receives `id_documento` 0 and document 501 is never marked. With the new check, `IdPeloRps` finds the document by "10" and "1", and `aplicarRetorno` receives 501. If the record already carries 501, the condition is false and nothing changes.

I take the id from the number and series, not from the line's position in the lot. The lot is at hand and the position would be simpler, but one of the callers of `enviarLote` sends with `TNumeroChave::PelaConsulta`, so the order of the answer lines is not something every caller relies on. The number and series are exactly what the server was asked about, and they identify the RPS directly. I limit the substitution to the already-held case by keeping the result of `rpsExistente` in `existente`. A line consulted by handle has no RPS number from the server to match, so its record stays as it was read.

When no document of the lot has that number and series, I raise an `Exception` that names both. Keeping 0 would let a result appear for a document that was never updated. A failure of one line is already logged in red, the grid is re-marked and the next line follows, so the error stays with its own line. For such an unmatched record the result line no longer appears, whatever its letter, because the exception comes before `aplicarRetorno`. The comparison trims blanks but is otherwise textual, so "010" and "10" count as different and end in that message. It still has to be checked that both managers fill `serie` when they build the lot.

A discard needs some care. With letter D, `aplicarRetorno` would now use the real id, but the server may not find that integration id when it looks for the handle. That would probably still be a logged failure, only with the right document number in it. Tests should pin four cases: an already-held RPS without an id that reaches the matching document even when it is second in the lot, one whose record has its own id and keeps it, two documents with the same number but different series, and an unmatched RPS that logs the message, calls no state callback and lets the next line proceed.

@@ -31,6 +31,18 @@
 // Ids travel as double; the cast to qint64 keeps the digits whole, where QString::number on the
 // double 1234567 would give 1.23457e+06.
 QString Id(double id) { return QString::number(qint64(id)); }
+
+// The id of the lot's document with that RPS number and series. The place of the answer line is
+// not used: number and series are what the server was asked for. Raises when the lot has no such
+// document, since a state written under the id 0 would reach none.
+double IdPeloRps(const std::vector<TDocumentoNFSe>& lote, const QString& rps, const QString& serie) {
+  const QString numeroRps = rps.trimmed();
+  const QString serieRps = serie.trimmed();
+  for (const TDocumentoNFSe& d : lote)
+    if (d.numero.trimmed() == numeroRps && d.serie.trimmed() == serieRps) return d.id;
+  throw Exception(QStringLiteral("RPS ") + numeroRps + QStringLiteral(", série ") + serieRps +
+                  QStringLiteral(", já existe no Manager e-Doc, mas não corresponde a nenhuma NFSe do lote!"));
+}
 
 // The server names its NFS-e towns by these fixed texts on resolve and discard, whatever the
 // company's own city; the e-mail names the company's.
@@ -175,7 +187,8 @@
       QString consulta, rpsExiste, serie;
       // An RPS the server already holds is recognised before validaException sees the line, so it
       // is consulted by number and series with no key dialog and no resolve.
-      if (rpsExistente(linha, rpsExiste, serie)) {
+      const bool existente = rpsExistente(linha, rpsExiste, serie);
+      if (existente) {
         consulta = consultarPorRps(rpsExiste, serie);
       } else {
         const QString h = handleDaLinha(linha, cliente_.delimitador());
@@ -195,6 +208,9 @@
       validaException(consulta, cliente_.delimitador());
       TRetornoManager r;
       lerRetorno(consulta, r);
+      // An RPS found by its number may carry no integration id: the lot says which document it is.
+      // One that is not in the lot raises here, before any state is written.
+      if (existente && r.id_documento == 0) r.id_documento = IdPeloRps(lote, rpsExiste, serie);
       // Applied before shown: if the discard inside fails, the catch logs the failure and no
       // result line appears.
       aplicarRetorno(r);
